READ$ takes three arguments: the file, an offset and a count. Whatever it reads comes back with its line ends as they stand in the file, so an expression that wants a multi-line text as one line or as a delimited list has to handle CR LF, LF and lone CR itself. Let READ$ accept an optional fourth text argument that takes the place of each line end in the text read, for named and numbered files alike. A number there is a type error, and a result too long for a value reads as empty. Calls with up to three arguments keep their results.

ReadCall accepts one to three arguments, because ArgsLoad is called with a minimum of 1 and a maximum of 3. It loads the offset and the count, reads the bytes into v, and returns v unchanged, or the empty text when v is an error value. The line ends of a block or of a whole file therefore reach the expression exactly as the file holds them. A fourth argument is refused today, since ArgsLoad gives 147 for a count outside its range.

This matters because the expression language works with lists separated by single characters, while a text file may use CR LF, LF or a lone CR. An expression that turns a small file into a list has to allow for all three, and it must treat CR LF as a pair to avoid an empty field for every line. READ$ already has the bytes in hand, so it is the natural place to do this once.

The whole-file layer declares FileReadAllJoined, which does something close to this. However, it takes only a name and a separator, so it cannot honour an offset or a count, and it cannot serve an open-file number. It also drops a trailing Ctrl-Z, which READ$ with three arguments has no reason to do. Using it for one form of the call and something else for the others would give the same argument two meanings. I prefer a small helper, ReplaceLineEnds, that works on the value already read, so both branches of ReadCall share one rule.

The replacement happens after the read, just before the common return. The offset and the count therefore still select bytes of the file, not characters of the result, and the position of an open file moves as it does without the separator. I guard the step with a.Has(4), so a missing or empty fourth argument leaves v alone. A quoted empty text does count as given, and it removes the line ends altogether, which is a useful request in its own right. The separator is read with a.Text, so a number gives status 128 before any file is touched.

Take a file f.txt that holds the five bytes a, CR, LF, b, LF. READ$("f.txt";0;-1;"|") fails with 147 under the present lines, and the three-argument form returns those five bytes. Under the new lines the four-argument call returns "a|b|". The final line end is replaced like the first one, so there is a separator at the end; a caller that wants a strict list has to expect that last empty field.

A count can cut a CR LF pair apart. With the same file, READ$("f.txt";0;2;"|") reads a and CR and gives "a|", and a second read from offset 2 starts with the LF and gives "|b|". Joined together, the two results hold one separator too many. Avoiding this would mean looking past the requested bytes or moving the open file's position further than asked, and both would break the meaning of the count. I state the behaviour in the comment on ReadCall instead.

Replacement can also make the text longer than it was, since the separator may have any length a value allows. A file full of LF bytes with a long separator could otherwise build an enormous string, so the helper stops with kStringTooLong as soon as a replacement takes the result past kMaxValLen. Ordinary bytes that push it over the limit later are caught by ValOf, which gives the same error. The return line already turns any error value into the empty text, so an overlong result reads as empty, like the other failures there. The helper builds its text in a std::string and pushes a copy with ValCopy, hence the include of string.

Tests should pin down the "a|b|" example, a lone CR, a quoted empty separator, and the split pair with a count of 2. They should also cover a block read from an open-file number, a number as the fourth argument giving 128, and a result over 65535 bytes reading as empty. A three-argument call on the same file should still return its CR and LF bytes, and five arguments should still be refused.

@@ -1,4 +1,6 @@
 // File functions: READ$ and WRITE, by file name or by open-file number.
+#include <string>
+
 #include "core/files.h"
 #include "core/pathkeys.h"
 #include "core/scratch.h"
@@ -18,16 +20,39 @@
 // READ$ of nothing at the end of a file.
 constexpr Val kEndOfFileMark = "\x1A"_v;
 
-// READ$(file; offset; count). A text first argument is a path, with its %...% keys expanded, that
-// is read whole. A negative offset reads from 0, and a negative count reads the rest of the file.
-// A number first argument is an open-file number instead.
+// The text with every line end (CR LF, LF or a lone CR) replaced by `sep`. Pushed. The error value
+// 146 when the result is longer than a value can be.
+Val ReplaceLineEnds(Val v, Val sep) {
+  std::string out;
+  out.reserve(v.len);
+  for (size_t i = 0; i < v.len; ++i) {
+    char c = v.ptr[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < v.len && v.ptr[i + 1] == '\n') ++i;
+    out.append(sep.ptr, sep.len);
+    // A long separator must not build a text far beyond what a value holds.
+    if (out.size() > kMaxValLen) return ValError(kStringTooLong);
+  }
+  return ValCopy(ValOf(out));
+}
+
+// READ$(file; offset; count; sep). A text first argument is a path, with its %...% keys expanded,
+// that is read whole. A negative offset reads from 0, and a negative count reads the rest of the
+// file. A number first argument is an open-file number instead.
+// The optional text `sep` replaces each line end of what was read. Offset and count still select
+// bytes of the file, so a CR LF that they cut apart counts as a line end in both parts.
 Status ReadCall(const ExprCursor& call) {
   ScratchScope scope;
   CallArgs a;
   int64_t offset, count;
-  if (Status st = ArgsLoad(call, 1, 3, kAllArgs, &a)) return st;
+  Val sep;
+  if (Status st = ArgsLoad(call, 1, 4, kAllArgs, &a)) return st;
   if (Status st = a.Long(2, 0, &offset)) return st;
   if (Status st = a.Long(3, -1, &count)) return st;
+  if (Status st = a.Text(4, Val(), &sep)) return st;
   Val v;
   if (a.IsText(1)) {
     Val path = ExpandPathKeys(a.values[0]);
@@ -50,7 +75,10 @@
                                                   : uint32_t(count);
     v = FileReadValue(uint16_t(n), from, size);
   }
-  // A missing file, the end of the file or any other failure reads as empty.
+  // A separator given as an empty text removes the line ends; a missing one keeps them.
+  if (v.ok() && a.Has(4)) v = ReplaceLineEnds(v, sep);
+  // A missing file, the end of the file or any other failure (a text that the separator makes too
+  // long among them) reads as empty.
   return ReturnText(scope, v.ok() ? v : Val());
 }
 
